sensorRowVbmi takes the same dark and gain settings for a whole row, yet it checks them again for every block of 32 values: whether there is a dark row, whether it clamps, and whether the gain is per pixel, constant or absent. Please have these choices settled once per row, so that the block loop holds just the arithmetic its row needs. The signature and every output value must stay exactly as they are.

The dark and gain steps work on one register of 32 values, starting at column x = 4 * g. Before each subtraction the code tests dark against nullptr, and after it tests darkClamp. Before each multiplication it tests gainRow and possibly constantGain, and then tests gainRow again to pick between a load and the broadcast constant. None of these four parameters changes within a row. For a row of 4096 values with dark, darkClamp and gainRow all set, that makes four tests in each of 128 blocks, and their answers are already known at the first block.

These branches predict well, and an optimiser may lift some of them out of the loop by itself. However, that means copying the loop once per combination, and whether it happens depends on the compiler's size limits and flags. This kernel exists to keep unpacking, dark subtraction and gain in registers, so I prefer to state the specialisation in the source. The parameters reduce to two small choices: the dark step is absent, floored at 0, or clamped to 0 .. 1023, and the gain is absent, constant or per pixel. That gives nine combinations, each of which can be its own instantiation of one template.

I considered neutral operands instead, such as a zero dark vector and a gain of 512. They would remove the branches, but a row without corrections would then pay for arithmetic it does not need. A gain of 512 is not neutral either, because the gain step also limits its result. Writing nine loops by hand would repeat the arithmetic. With a template, the existing body stays in one place and if constexpr drops the steps a combination does not use. A constexpr table of function pointers, indexed by the two choices, then selects the loop. The price is more machine code and one indirect call per row, which is small next to a row's work.

The order of the decisions has to survive. A null dark means no subtraction whatever darkClamp says, so dark must be tested first. A gainRow that is not null wins over constantGain, and a constantGain of 0 without a gainRow means no gain at all. The gain load must also stay confined to the per-pixel case, since gainRow is null in the constant case. The enumerators index the table, so their order has to match its rows and columns.

Two inputs show that the results hold. Take value 600, dark 100, darkClamp false and constant gain 1024. Today the subtraction gives 500, and 500 * 1024 >> 9 gives 1000; the floored, constant-gain instantiation does the same operations and also gives 1000. Now take value 1000 with a dark entry of 65436, which is -100 as a signed 16-bit value, and no gain. The difference is 1100, which stays 1100 without darkClamp and becomes 1023 with it, both before and after.

The public signature does not change, so the sensor stage, which passes a null dark when its job has none, needs no adjustment. A test should run all nine combinations against a plain scalar loop, with group counts that are not multiples of eight so that partial masks are covered too. It should include darkClamp set with a null dark, and a gainRow passed together with a nonzero constantGain, because those two cases would expose a wrong order in the selection.

@@ -23,11 +23,14 @@
 };
 constexpr UnpackIndices kUnpack;
 
-} // namespace
+// The dark subtraction and the gain of a row, settled once for all its
+// blocks; the enumerators index kRows below.
+enum class Dark { None, Floor, Clamp };
+enum class Gain { None, Constant, Row };
 
-QUORIN_TARGET_VBMI void sensorRowVbmi(const std::uint8_t *in, std::size_t groups, const std::uint16_t *dark,
-                                      bool darkClamp, const std::uint16_t *gainRow, std::uint16_t constantGain,
-                                      std::uint16_t *out)
+template <Dark darkKind, Gain gainKind>
+QUORIN_TARGET_VBMI void correctRow(const std::uint8_t *in, std::size_t groups, const std::uint16_t *dark,
+                                   const std::uint16_t *gainRow, std::uint16_t constantGain, std::uint16_t *out)
 {
     const __m512i bytes = _mm512_loadu_si512(kUnpack.bytes), shifts = _mm512_loadu_si512(kUnpack.shifts);
     const __m512i tenBits = _mm512_set1_epi16(0x3FF), zero = _mm512_setzero_si512();
@@ -38,13 +41,13 @@
         const __m512i raw = _mm512_maskz_loadu_epi8(firstBytes(5 * left), in + 5 * g);
         __m512i v = _mm512_and_si512(_mm512_srlv_epi16(_mm512_permutexvar_epi8(bytes, raw), shifts), tenBits);
         const std::size_t x = 4 * g;
-        if (dark != nullptr) {
+        if constexpr (darkKind != Dark::None) {
             v = _mm512_max_epi16(_mm512_sub_epi16(v, _mm512_maskz_loadu_epi16(lanes, dark + x)), zero);
-            if (darkClamp)
+            if constexpr (darkKind == Dark::Clamp)
                 v = _mm512_min_epi16(v, limit);
         }
-        if (gainRow != nullptr || constantGain != 0) {
-            const __m512i gain = gainRow != nullptr ? _mm512_maskz_loadu_epi16(lanes, gainRow + x) : constant;
+        if constexpr (gainKind != Gain::None) {
+            const __m512i gain = gainKind == Gain::Row ? _mm512_maskz_loadu_epi16(lanes, gainRow + x) : constant;
             // The low 16 bits of value * gain >> 9.
             const __m512i p = _mm512_or_si512(_mm512_slli_epi16(_mm512_mulhi_epu16(v, gain), 7),
                                               _mm512_srli_epi16(_mm512_mullo_epi16(v, gain), 9));
@@ -54,4 +57,23 @@
     }
 }
 
+// correctRow for each kind of dark subtraction (rows) and gain (columns).
+constexpr decltype(&correctRow<Dark::None, Gain::None>) kRows[3][3] = {
+    {correctRow<Dark::None, Gain::None>, correctRow<Dark::None, Gain::Constant>, correctRow<Dark::None, Gain::Row>},
+    {correctRow<Dark::Floor, Gain::None>, correctRow<Dark::Floor, Gain::Constant>, correctRow<Dark::Floor, Gain::Row>},
+    {correctRow<Dark::Clamp, Gain::None>, correctRow<Dark::Clamp, Gain::Constant>, correctRow<Dark::Clamp, Gain::Row>},
+};
+
+} // namespace
+
+QUORIN_TARGET_VBMI void sensorRowVbmi(const std::uint8_t *in, std::size_t groups, const std::uint16_t *dark,
+                                      bool darkClamp, const std::uint16_t *gainRow, std::uint16_t constantGain,
+                                      std::uint16_t *out)
+{
+    const Dark darkKind = dark == nullptr ? Dark::None : darkClamp ? Dark::Clamp : Dark::Floor;
+    const Gain gainKind = gainRow != nullptr ? Gain::Row : constantGain != 0 ? Gain::Constant : Gain::None;
+    const auto row = kRows[static_cast<std::size_t>(darkKind)][static_cast<std::size_t>(gainKind)];
+    row(in, groups, dark, gainRow, constantGain, out);
+}
+
 } // namespace quorin::image::vec
